The file-system tests ignore whether their own preparation works. Folders, files and the link are created, and files are opened for reading, without anyone looking at the result. A full disk or missing permission therefore shows up as a fault in the code under test, and the link case can even pass without a link. Such a step should stop the test and say what could not be done. When an expected copy fails, a cleared folder is not empty, or a login/host row mismatches, the failure output should also say why, what remained, or which row it was.

The weakness is in how these tests treat their own preparation. The results of QFile::open, QFile::write, QDir::mkpath and QFile::link are all discarded, so each test runs on against whatever happens to be on disk. When a step does not work, the expectations further down either blame the wrong code or hold for the wrong reason.

The link case is the worst, because there the failure is silent. The test for clearFolder wants to show that keep.txt survives although a link inside temp leads to its folder. If QFile::link returns false, temp holds no link, clearFolder has nothing it could follow, and keep.txt survives anyway. The test passes without having tested the one thing its comment promises. The same holds on a smaller scale for x.xml: if it cannot be created, the folder that is cleared holds no file at all.

The lookup test fails loudly but misleadingly. If STACION.DBF cannot be created, findInFolder has nothing to find and by its contract returns an empty string. The comparison with the full path then fails, and the output reads like a defect in case-insensitive matching. Somebody would start reading the lookup code when the real cause is a permission or a full disk.

The copy test has that problem on the reading side too. Suppose b.txt holds "old" as it should, but b.open(QIODevice::ReadOnly) fails. Today readAll on the unopened file gives an empty array, and the output compares an empty value with "old", which looks as if Overwrite::Never had damaged the target. With the open asserted, the test stops at that line and prints b.errorString(), so the copy is not suspected.

I want ASSERT rather than EXPECT for the preparation, because nothing after a broken fixture is worth evaluating. For file creation I put the work into one small function, makeFile, which returns testing::AssertionResult. It reports the path and errorString() for a failed open, and likewise for a short write or a failed flush. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and a destructor has no way to report that.

The copy test already has a local lambda, write, and I could simply put an ASSERT_TRUE inside it. That would not do what is needed: a fatal assertion in a void lambda returns only from the lambda, so the test body would carry on. An AssertionResult that the test body asserts itself stops the right function, and the lookup and clearing tests can use the same code. The lambda then has no reason to stay.

QTemporaryDir needs a check as well. When it cannot create its folder, its path is empty, and a QDir made from an empty path means the working directory. The present mkpath("Sub/Inner") would then create folders wherever the tests happen to run. Asserting isValid() first, with errorString() as the message, prevents that. The clearing test has two such folders, dir and outside, and both need the check.

The expected copies also throw away the explanation they could give. copyFile can fill an error string, yet the Never call passes nullptr for it and the Always call passes nothing. I declare error before the first copy, hand it to both calls and stream it into the expectations. The message is evaluated only after the condition has been, so it shows what that copy wrote.

Sharing one error string has a catch. The last copy in that test uses none.txt, which does not exist, and then requires error to be non-empty. If an earlier copy had left text behind, that requirement could be met even if the failing copy set nothing. So I clear error just before that call, which keeps the check as strict as it is now with its fresh string.

After clearFolder, the test only asks whether temp is empty, so a failure says no more than that it is not. I take entryList with the same filters, including hidden and system entries, and expect the list to be empty. The condition is equivalent, but a leftover a or link now appears by name. The separate exists() check stays in front of it, which is important because a missing folder would also give an empty list.

The account table has a smaller gap of the same kind. Two rows use the login "sidorov": on "pc7.tfoms.local" the domain should be "tfoms", on "pc7" it should be "pc7". The present assertion prints only the login, and the three comparisons after it print no row at all. If the domain came out wrong on the second of these rows, today's output would show two values without the host. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries "sidorov on pc7", so the separate login message on the assertion becomes redundant.

No expected value changes, and nothing in account or fs has to change with this. On a healthy machine every new assertion describes something the tests already rely on, so they should pass as before. The one thing to keep in mind is a file system without support for links: there the clearing test will now fail where it probably passed before. I think that is right, since a pass there proves nothing about links, and the message names the link that could not be created. Skipping the test instead would hide the gap again.

@@ -6,6 +6,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Creates the file at path with the given content. A failure names the path and the reason, so
+// that a broken fixture is not taken for a fault in the code under test.
+testing::AssertionResult makeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  if (f.write(content) != content.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Account, DomainFromLoginOrHost) {
   struct Case {
@@ -20,12 +37,13 @@
       {"sidorov", "pc7", "sidorov", "pc7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.login << " on " << c.host);
     QString user, domain;
     int ul = 50, dl = 50;
     // ul and dl go in as the room each part may take and come out as its length. "pc7.tfoms.local"
     // gives its first label after the host name, "tfoms", while a host with no dot serves as the
     // domain whole.
-    ASSERT_TRUE(account::SplitAccountNames(c.login, c.host, user, ul, domain, dl)) << c.login;
+    ASSERT_TRUE(account::SplitAccountNames(c.login, c.host, user, ul, domain, dl));
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(domain, c.domain);
     EXPECT_EQ(dl, domain.size());
@@ -48,10 +66,9 @@
 
 TEST(Fs, FindsNamesIgnoringCase) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("Sub/Inner");
-  QFile f(dir.filePath("Sub/Inner/STACION.DBF"));
-  f.open(QIODevice::WriteOnly);
-  f.close();
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Sub/Inner")) << "cannot create Sub/Inner in " << dir.path().toStdString();
+  ASSERT_TRUE(makeFile(dir.filePath("Sub/Inner/STACION.DBF"), QByteArray()));
   EXPECT_EQ(fs::findInFolder(dir.filePath("Sub/Inner"), "stacion.dbf"), dir.filePath("Sub/Inner/STACION.DBF"));
   // Every segment of the path is matched regardless of case and backslashes count as separators,
   // so "sub\\INNER\\Stacion.dbf" resolves to the spelling on disk.
@@ -63,47 +80,48 @@
 
 TEST(Fs, CopyNeverOrAlwaysOverwrites) {
   QTemporaryDir dir;
-  auto write = [&](const QString& name, const QByteArray& b) {
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
-  };
-  write("a.txt", "new");
-  write("b.txt", "old");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(makeFile(dir.filePath("a.txt"), "new"));
+  ASSERT_TRUE(makeFile(dir.filePath("b.txt"), "old"));
+  QString error;
   bool skipped = false;
   // With Never an existing target is left as it is and reported through skipped, yet the call
   // still counts as a success.
-  EXPECT_TRUE(fs::copyFile(dir.filePath("a.txt"), dir.filePath("b.txt"), fs::Overwrite::Never, nullptr, &skipped));
+  EXPECT_TRUE(fs::copyFile(dir.filePath("a.txt"), dir.filePath("b.txt"), fs::Overwrite::Never, &error, &skipped))
+      << error.toStdString();
   EXPECT_TRUE(skipped);
   QFile b(dir.filePath("b.txt"));
-  b.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString();
   EXPECT_EQ(b.readAll(), "old");
   b.close();
-  EXPECT_TRUE(fs::copyFile(dir.filePath("a.txt"), dir.filePath("b.txt"), fs::Overwrite::Always));
-  b.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(fs::copyFile(dir.filePath("a.txt"), dir.filePath("b.txt"), fs::Overwrite::Always, &error))
+      << error.toStdString();
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString();
   EXPECT_EQ(b.readAll(), "new");
-  QString error;
+  // Cleared so that text left by the copies above cannot stand in for the message expected here.
+  error.clear();
   EXPECT_FALSE(fs::copyFile(dir.filePath("none.txt"), dir.filePath("c.txt"), fs::Overwrite::Always, &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Fs, ClearFolderIsGuardedAndDoesNotFollowLinks) {
   QTemporaryDir dir, outside;
-  QFile keep(outside.filePath("keep.txt"));
-  keep.open(QIODevice::WriteOnly);
-  keep.close();
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+  ASSERT_TRUE(makeFile(outside.filePath("keep.txt"), QByteArray()));
   const QString temp = dir.filePath("temp");
-  QDir().mkpath(temp + "/a/b");
-  QFile f(temp + "/a/b/x.xml");
-  f.open(QIODevice::WriteOnly);
-  f.close();
+  ASSERT_TRUE(QDir().mkpath(temp + "/a/b")) << "cannot create a/b in " << temp.toStdString();
+  ASSERT_TRUE(makeFile(temp + "/a/b/x.xml", QByteArray()));
   // The link inside temp points at another folder; clearing removes the link itself and not what
-  // it leads to, so keep.txt must survive.
-  QFile::link(outside.path(), temp + "/link");
+  // it leads to, so keep.txt must survive. Without the link it would survive in any case and
+  // prove nothing.
+  ASSERT_TRUE(QFile::link(outside.path(), temp + "/link")) << "cannot create link in " << temp.toStdString();
   QString error;
   EXPECT_TRUE(fs::clearFolder(temp, &error)) << error.toStdString();
   EXPECT_TRUE(QDir(temp).exists());
-  EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+  const QStringList left =
+      QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  EXPECT_TRUE(left.isEmpty()) << "still in temp: " << left.join(", ").toStdString();
   EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt")));
   // The empty path, a relative path and the root are each refused before anything is deleted.
   EXPECT_FALSE(fs::clearFolder("", &error));
